The best results screen shows each row as a player name and a play time, with nothing that says which place the row holds. Players have to count rows to find their place, and two equal times look like two different places.

Let a skin add a rank column through a `rank` node beside `name` and `time`, laid out with the same attributes. Equal times should share the better place, so 95, 95 and 120 seconds read 1, 1 and 3. Skins that give the `rank` node no position must show the same table as today.

On activation the screen turns every listed result into two spots, one for `row.name` and one for the text of `time->value()`. Both come from the skin: the nodes `name` and `time` below `node_best_results` give a position, an offset, a colour and a font. No third text is built, so the row's place is only implied by its height on the screen. The player has to count rows to learn it.

Counting also gives a misleading answer for ties. The results table keeps equal values in the order they came, so the second of two identical times stands one row lower although it is just as good. When a result is added, the session answers with the 1-based position of the first row of that value. The screen should follow the same rule, because otherwise the program would hold two ideas of what a place is.

The column has to be the skin's choice. A skin without a `rank` node has no place reserved for the numbers, and `position` gives (0, 0) for a text that is not two integers, so drawing them regardless would pile the numbers up in the corner. I therefore take a position on the `rank` node as the sign that the column is wanted. A skin that lacks it gets the same spots, with the same texts and places, as today.

That check must come before any other read of the position. The skin's typed getters register what they read as a layout property, and a property that exists wins over the file. If I read the position first and judged the result afterwards, a missing node would probably leave an empty property behind, and `value_exist` could then answer true at the next activation. So I ask `value_exist` with the path and `position`, and only build the column when the answer is yes.

The present code holds a path, a running position and a step for each column in separate locals, and ends the loop with four additions. A third column done the same way would mean three more locals and two more additions, all of them conditional. I prefer a small local struct, `TableColumn`, that reads its path, position and step in its constructor and has an `advance` function. An `std::optional` of it expresses the rank column that may be absent, and `add_spot` advances whichever column it has just used.

For the number itself I keep a count of listed rows, the current rank and a pointer to the previous time. The rank becomes the count whenever there is no previous time or the new one is not equal to it; otherwise it stays. The pointer goes into a result owned by `rows`, which outlives the loop, so it is safe to hold from one row to the next. `equals` is already part of the result's interface, so the comparison needs no knowledge of how the value is stored.

Take three rows of 95, 95 and 120 seconds, with `name` at (100, 50) and a step of (0, 20). Today the list holds six spots: three names at heights 50, 70 and 90, and the times "00:01:35", "00:01:35" and "00:02:00". Under a skin that also puts `rank` at (60, 50) with the same step, it holds nine, and the three extra ones read "1", "1" and "3" at (60, 50), (60, 70) and (60, 90). Without that node the list still has the same six.

A row whose result is not a `PlayResult` is skipped before anything is added, and today it leaves no gap in the positions. The count must behave alike, so I raise it only after that check. With a time of 95, a score and a time of 120, the two visible rows are numbered 1 and 2. Using the index in `rows` would have given 1 and 3, which would look like a tie or a lost row.

The order of `m_spots` deserves care, because the list is also exposed through `spots()`, which promises the name and time of each row in turn. Putting the rank in front of each name would shift every index as soon as a skin turns the column on. I collect the rank spots in a list of their own and splice them onto the end after the loop. The name and time pairs then keep their indices, and since drawing simply paints the whole list, it needs no change. The only visible effect is that the numbers are painted last, which does not matter unless columns overlap.

The number is plain digits, without a dot or leading zero. `two_digits` would give "01", which suits a clock but not a place. `play_time_text` already widens ASCII by copying each char, with a comment that explains why no code page is needed. The rank needs exactly that conversion, so I move it into `widen_ascii` and let both use it. The result of `play_time_text` is unaffected: 3725 still reads "01:02:05".

I considered two smaller approaches and dropped both. Prefixing the number to the name would need no new node, but it would change the text for every skin and push the names out of line at the tenth row. Numbering strictly by row would save the comparison with the previous time, but it would tell the holder of an equal time that they came second. Neither saving is worth that result.

Tests should pin down the tie case with the positions above, a skin without the `rank` position giving only name and time spots, and a second activation under that same skin, since this is where a registered empty property would show itself. A further case should check that with the column on, the first six spots of three rows are still the names and times in turn. What remains to be checked is that no shipped skin already has a `rank` node with a position at that path for some other purpose; I expect none does.

@@ -1,9 +1,9 @@
 /*
  * Turns the best results of the single-player session into a table of texts and draws it. Each
  * activation asks the session controller for the session, reads the rows and builds one spot for
- * the name and one for the time. Drawing paints only these spots, so a change in the session's
- * table appears at the next activation. The clear button pushes a confirmation on top, and its
- * callback empties the table.
+ * the name and one for the time, and one for the rank when the skin places a rank column. Drawing
+ * paints only these spots, so a change in the session's table appears at the next activation. The
+ * clear button pushes a confirmation on top, and its callback empties the table.
  */
 #include "gui/shell/best_results_screen.h"
 
@@ -17,6 +17,9 @@
 #include "nelvo/brisko/skin.h"
 #include "nelvo/codepage.h"
 
+#include <list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 // Pads but never cuts: 5 gives "05", 100 gives "100".
 std::string two_digits(std::uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// For ASCII texts only: each char widens unchanged and no code page is needed.
+std::u16string widen_ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+using SpotList = std::list<std::shared_ptr<nelvo::brisko::StringSpot>>;
+
+// One column of the table: its skin node, the place of its next text and the skin's offset from
+// one text to the next. From (100, 50) with a step of (0, 20), the third text is at (100, 90).
+struct TableColumn {
+    TableColumn(const nelvo::brisko::Skin& skin, const std::string& name)
+        : path(std::string(node_best_results) + "/" + name),
+          position(skin.position(path)),
+          step(skin.offset(path))
+    {
+    }
+
+    void advance()
+    {
+        position.x += step.x;
+        position.y += step.y;
+    }
+
+    std::string path;
+    nelvo::math::Point2<int> position;
+    nelvo::math::Point2<int> step;
+};
+
 } // namespace
 
 std::u16string play_time_text(std::uint32_t seconds)
@@ -35,8 +64,7 @@
     // modulo, so they can outgrow two digits.
     const std::string text = two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
                              two_digits(seconds % 60);
-    // Digits and colons are ASCII, so each char widens unchanged and no code page is needed.
-    return std::u16string(text.begin(), text.end());
+    return widen_ascii(text);
 }
 
 BestResultsScreen::BestResultsScreen(ScreenSystem* system)
@@ -73,36 +101,45 @@
     }
 
     const nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
-    const std::string name_path = std::string(node_best_results) + "/name";
-    const std::string time_path = std::string(node_best_results) + "/time";
-    // Both positions move by the skin's offset after each listed row: from (100, 50) with a step
-    // of (0, 20), the third row is at (100, 90).
-    nelvo::math::Point2<int> name_pos = skin.position(name_path);
-    nelvo::math::Point2<int> time_pos = skin.position(time_path);
-    const nelvo::math::Point2<int> name_step = skin.offset(name_path);
-    const nelvo::math::Point2<int> time_step = skin.offset(time_path);
-    auto add_spot = [&](const std::string& path, const std::u16string& text, const nelvo::math::Point2<int>& at) {
+    TableColumn names(skin, "name");
+    TableColumn times(skin, "time");
+    // Only a skin that places the rank column gets one. Asked before the position is read, as
+    // reading registers the property even for a node the skin lacks.
+    std::optional<TableColumn> ranks;
+    if (skin.value_exist(std::string(node_best_results) + "/rank", "position"))
+        ranks.emplace(skin, "rank");
+    auto add_spot = [&](SpotList& spots, TableColumn& column, const std::u16string& text) {
         auto spot = std::make_shared<nelvo::brisko::StringSpot>();
-        spot->set_font(skin.font_at(path + "/font"));
-        spot->set_color(skin.color(path));
+        spot->set_font(skin.font_at(column.path + "/font"));
+        spot->set_color(skin.color(column.path));
         spot->set_text(text);
-        spot->set_position(at);
+        spot->set_position(column.position);
         // Measured from the spot itself, so the font and the text have to be set before this.
         spot->set_dimensions(spot->text_size());
-        m_spots.push_back(std::move(spot));
+        spots.push_back(std::move(spot));
+        column.advance();
     };
+    SpotList rank_spots;
+    std::uint32_t listed = 0;
+    std::uint32_t rank = 0;
+    const core::PlayResult* previous = nullptr;
     for (const core::ResultEntry& row : rows) {
         // Only times are listed; a row of another kind leaves no gap.
         const auto* time = dynamic_cast<const core::PlayResult*>(row.result.get());
         if (!time)
             continue;
-        add_spot(name_path, nelvo::widen(row.name), name_pos);
-        add_spot(time_path, play_time_text(std::uint32_t(time->value())), time_pos);
-        name_pos.x += name_step.x;
-        name_pos.y += name_step.y;
-        time_pos.x += time_step.x;
-        time_pos.y += time_step.y;
+        add_spot(m_spots, names, nelvo::widen(row.name));
+        add_spot(m_spots, times, play_time_text(std::uint32_t(time->value())));
+        // Equal times share the rank of the first of them: 95, 95 and 120 read 1, 1 and 3.
+        ++listed;
+        if (!previous || !time->equals(*previous))
+            rank = listed;
+        previous = time;
+        if (ranks)
+            add_spot(rank_spots, *ranks, widen_ascii(std::to_string(rank)));
     }
+    // Behind all the rows, so the names and times keep their places in the list.
+    m_spots.splice(m_spots.end(), rank_spots);
 }
 
 void BestResultsScreen::on_escape() { system()->pop_screen(); }
